When the half-excavated inclined column run starts, it refuses a job whose inserted-angle or anchor grade has no usable strength in its data table. Today it stops at the first fault, so someone with gaps in both T_xcJG.txt and T_xcMS.txt learns of the second only after mending the first and running again. The angle message also does not say whether the normal or the shear strength is missing when only one of them is.

Please report the gaps of both tables in one message, and name the stress when only one angle strength is missing. Keep today's wording when both angle strengths or only the anchor strength are missing.

require_angle_strengths guards the inserted-angle check against strengths that are not positive. It tests sigma_allowed and tau_allowed from g_tables.angle_steel in one condition, and anchor_steel.shear in a second one. Each branch formats its own text into g_msg and calls plat_fatal, which shows an information box and ends the program with exit code 1. The second condition is therefore never reached once the first one holds, and a job with faults in both tables shows only the angle fault.

The angle branch also loses information. It joins two tests with a logical or, but its text names only the grade. If a row of T_xcJG.txt carries a good normal strength and a zero shear strength, the message says that the strength of that grade is missing. The user then finds the grade in the table and has to guess which value is at fault. The condition knows the answer, so the message should pass it on.

I want the function to look at both tables first and stop once at the end. The two texts differ only in the table name, the name of the part and the grade, so one helper, add_missing_strength, can build a line from these and append it to g_msg, with a line break between lines. The function clears g_msg, runs both tests, and calls plat_fatal only if g_msg holds something. Keeping the text in g_msg fits how this file already prepares its messages, and a single plat_fatal call keeps CHECK_RIGID_CAPTION as the caption in every case.

The simpler alternative is to show a plat_message_box for the angle and leave plat_fatal for the anchors. That gives two boxes to click through, and it needs extra logic to end the run when only the angle is at fault. One text with one or two lines is easier to read and leaves one exit point. I also considered moving the calculation-type test into the same collection, but that test stops the run before any table is loaded. Delaying it would let a table-loading error hide it, so I leave it where it is.

For the stress name I prefer a suffix after the existing words to a new sentence. When only the normal strength is missing the line ends in (正应力)!, and when only the shear strength is missing it ends in (剪应力)!. When both are missing, which is probably what happens if the table does not hold the grade at all, the suffix is empty and the line is exactly today's text. The anchor line has only one strength behind it, so it never takes a suffix.

Take angle grade 7 with sigma_allowed 215 and tau_allowed 0, and anchor grade 5 with shear 0. At present the box says 数据文件(T_xcJG.txt)中没有插入角钢钢种7的强度设计值! and the run ends, with no word about the anchors. With the new code the first line is 数据文件(T_xcJG.txt)中没有插入角钢钢种7的强度设计值(剪应力)! and a second line says 数据文件(T_xcMS.txt)中没有锚栓等级5的强度设计值!. The exit code is 1 both times.

Now take the same job with both angle strengths at 0 and an anchor shear strength of 140. The present code shows the angle text without a suffix, and the new code builds the same characters from the shared format, because lone_missing_stress returns an empty string. If all three strengths are positive, g_msg stays empty and the run goes on to design_transform_loads as it does now.

The comparisons keep their form on purpose. Asking whether a value is greater than 0.0 and negating the answer treats a NaN as missing, whereas a test for less than or equal to zero would let it through. has_sigma and has_tau hold the positive form, and the negation is applied where they are used. The grades are printed with %ld today, so the helper takes a long and keeps that conversion.

The call stays at the same point in design_run_dug6, after both table loads and before the search's files are read, so a refused job still ends before any output is touched. Tests should pin down the box text for four cases: both angle strengths missing, only the shear strength missing, only the anchor strength missing, and faults in both tables. The last case should check that the angle line comes first and that there is a single box. A case with only the normal strength missing is worth adding too, since swapping the two suffixes is the easiest mistake to make here.

@@ -18,22 +18,42 @@
 
 std::string g_msg;
 
+// The stress, in brackets, whose strength alone is missing from a row of
+// T_xcJG.txt; empty when both strengths are missing, as for a grade that
+// the table does not hold.
+const char* lone_missing_stress(bool has_sigma, bool has_tau) {
+    if (has_tau && !has_sigma) return "(正应力)";
+    if (has_sigma && !has_tau) return "(剪应力)";
+    return "";
+}
+
+// Appends to g_msg one line: the table has no strength for this grade of
+// the part.  stress follows the text and may be empty.
+void add_missing_strength(const char* table, const char* part, long grade,
+                          const char* stress) {
+    if (!g_msg.empty()) g_msg += "\n";
+    g_msg += fmt_string("数据文件(%s)中没有%s%ld的强度设计值%s!", table, part, grade,
+                        stress);
+}
+
 // The inserted-angle check divides by and compares with the strengths of
 // the angle's grade (T_xcJG.txt) and the anchors' grade (T_xcMS.txt): a
 // grade that its table does not hold would fail the angle for a reason
-// that is not its own.
+// that is not its own.  Both tables are looked at before the run ends, so
+// that one message names the gaps of both.
 void require_angle_strengths() {
     const TableAngleSteel& a = g_tables.angle_steel;
-    if (!(a.sigma_allowed > 0.0) || !(a.tau_allowed > 0.0)) {
-        g_msg = fmt_string("数据文件(T_xcJG.txt)中没有插入角钢钢种%ld的强度设计值!",
-                           g_job.angle.angle_grade);
-        plat_fatal(g_msg.c_str(), CHECK_RIGID_CAPTION);
+    const bool has_sigma = a.sigma_allowed > 0.0;
+    const bool has_tau = a.tau_allowed > 0.0;
+    g_msg.clear();
+    if (!has_sigma || !has_tau) {
+        add_missing_strength("T_xcJG.txt", "插入角钢钢种", g_job.angle.angle_grade,
+                             lone_missing_stress(has_sigma, has_tau));
     }
     if (!(g_tables.anchor_steel.shear > 0.0)) {
-        g_msg = fmt_string("数据文件(T_xcMS.txt)中没有锚栓等级%ld的强度设计值!",
-                           g_job.angle.anchor_grade);
-        plat_fatal(g_msg.c_str(), CHECK_RIGID_CAPTION);
+        add_missing_strength("T_xcMS.txt", "锚栓等级", g_job.angle.anchor_grade, "");
     }
+    if (!g_msg.empty()) plat_fatal(g_msg.c_str(), CHECK_RIGID_CAPTION);
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     }
     table_load_all_dug();
     table_load_angle();
+    // Needs both tables loaded: it reports their gaps together.
     require_angle_strengths();
     design_transform_loads();
     // The search's files are read before the report is opened, so that a
